The client repository tests mostly judge a write by the value it returns or the error it gives. They rarely check what the table holds afterwards, so a call could report the right result while changing the wrong row, or leave something behind after being refused. Have the client, queue and plugin settings tests confirm the stored rows after successful and refused writes. Cover client updates of the uuid, the name, and the profile together with the board, and the deletion of an unused queue. The queue lookup test should also tell list order from insertion order when two names fold alike, because its comment currently credits insertion order.

These tests exercise repositories that write to a real SQLite file, but most of their checks stop at the return value. After `clients.update` with a new board, the present test compares `updated` with the expected `StoredClient` and goes on. If the statement changed every client row, or if the returned value were assembled from the arguments and not read from the table, that check would still pass. The same holds for refused calls, where the test asserts the kind of error and does not look at the rows.

The queue lookup test has a more specific weakness. Its comment says that of two names that fold to the same text, the row inserted first wins. The contract of `find_by_name` says something else: it returns the first queue in list order, and list order is by name, ignoring ASCII case. The present data cannot separate the two rules, because "ÄRGER" is both inserted first and listed first.

The bytes show why. In UTF-8, Ä is C3 84 and ä is C3 A4, and NOCASE leaves both alone because they are not ASCII. "ÄRGER" therefore sorts before "ärger" whichever was inserted first. With the present order in a fresh table, "ÄRGER" gets id 1 and "ärger" gets id 2, so asking for "ärger" gives id 1 under either rule. When "ärger" goes in first, it has id 1 and "ÄRGER" has id 2. List order then gives 2, and insertion order would give 1. The expected value stays `upper.id`, but now it proves something.

So I swap the two inserts and correct the comment. I could keep the old order and add a second pair of names beside it, but the old pair would still be unable to tell the rules apart. Swapping keeps the table of lookups unchanged and makes its two umlaut entries meaningful.

For reading rows back, I want two small fixture helpers, `stored_clients` and `stored_queues`, which return the whole list. Comparing a complete list is stronger than looking up the row that was written, because it also notices a changed neighbour, an extra row and a wrong order. Both lists have a defined order, by id for clients and by name for queues, so an exact vector comparison is safe. Plugin settings are listed in no defined order, so there I compare the number of rows and look up single rows by name.

A whole-table comparison needs a row that should not change. The client test has one client at that point, so an update without a proper condition on the id would go unnoticed. I insert a second client on the same profile and board. After the first client moves to `other_board`, the list must hold the updated client followed by the second one, still on its old board. After the delete, only the second client may remain.

The refused client updates can share one check. The test tries an unknown id, an update with no member set, and a board that does not exist. All three must leave the table alone, so one comparison after the last of them covers the three together. It must come after the assertion on `log.count()`, because the `StatementLog` is still recording at that point and the extra read would add to its count.

That test changes the board alone, so a mistake in how another column is written would not show there. I add a table of cases that sets the uuid, then the name, then profile and board together, and finally all four members at once. Each case starts from the row left by the one before. For example, after the first case the row must read "uuid-9", "Phone" with the old profile and board, and after the second it must read "uuid-9", "Tablet" with the same two ids.

Profile and board change together on purpose. A client whose board belongs to a different profile is a doubtful state, and I do not want the test to declare it acceptable. There is a trap in the ids, though: in a fresh database, profiles and boards are probably both numbered from 1, so a second profile and a second board would both have id 2, and exchanged columns would pass. An extra board under the old profile moves the new board to id 3, so the exchange becomes visible. I do not assert the ids themselves, since the numbering belongs to the database.

On the queue side, the unique constraint is tested for an insert only. A rename goes through the same constraint, so renaming the "ÄRGER" row to "lights" must fail as an infrastructure error while "Lights" exists. After both refusals the list must still be "Lights", "ÄRGER", "ärger". The opposite case matters too: changing "Lights" to "LIGHTS" on its own row is no conflict, because a row does not collide with itself, and a lookup for "lights" must then return the renamed row.

In the queue list test, the deletions shown are one that a foreign key blocks and one for an id that does not exist. Neither removes a row, so a `delete_` that did nothing would satisfy the second. I delete "Beta", which no event uses, and expect only "alpha" and "delta" to remain. Before that, the list must equal the `listed` value read earlier, which proves that the blocked delete, the delete of id 999 and the failed rename changed nothing. After the rename, the old name "gamma" must no longer be found.

For plugin settings, the present checks show one row holding the second settings text. They do not show whether it is the same row. A replacement that deleted and reinserted would look identical apart from the id, and the contract speaks of replacing the settings of the row with that name. Comparing the id before and after the second upsert pins that down.

A second plugin serves there as the neighbour. It is first stored with no settings, which checks that upsert accepts an absent value, and then gets `{"b":1}`. Clearing the first plugin's settings must leave that text in place and keep the first plugin's id and name. Updating id 999 must report success without creating a row 999, so I look that id up and also expect exactly two rows.

The existing expectations stay, and the new ones rest on the repositories' stated contracts and on ordinary SQLite behaviour. The point I would watch on the first run is the id kept across an upsert, since it follows from the wording of the contract. If it failed, that would be a real difference between the contract and the statement behind it. The file comment should also mention that rows are read back, because that becomes part of how these tests work.

@@ -3,7 +3,8 @@
  * compare names. Its main subject is case: queue names are found without regard to case in any
  * script, the unique constraint on them ignores case for ASCII letters only, and client uuids and
  * plugin names must match exactly. The remaining tests cover partial updates, missing rows and
- * deletes that a foreign key blocks.
+ * deletes that a foreign key blocks. The tests also read the rows back after writes, so that a wrong
+ * change to a table shows even when the returned value looks right.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     SqliteClientRepository clients;
     SqlitePluginSettingsRepository plugins;
     SqliteQueueRepository queues;
+
+    // These read the whole table in the order that the repository defines, by id for clients and by
+    // name for queues. Comparing the full list also catches a change to a row that a call should
+    // have left alone.
+    std::vector<StoredClient> stored_clients() { return must(clients.list(connection)); }
+    std::vector<StoredQueue> stored_queues() { return must(queues.list(connection)); }
 };
 
 TEST(NameFolding, LowerCasesEveryLetterByTheFullMapping) {
@@ -57,18 +64,19 @@
 }
 
 TEST_F(ClientRepositoryTest, QueuesAreFoundByNameWithoutRegardToCaseBeyondAscii) {
+    const auto lower = must(queues.insert(connection, "ärger"));
+    // The NOCASE collation folds ASCII only, so the database accepts this second name.
     const auto upper = must(queues.insert(connection, "ÄRGER"));
-    // The NOCASE collation folds ASCII only, so the database accepts this second name.
-    const auto lower = must(queues.insert(connection, "ärger"));
     const auto mixed = must(queues.insert(connection, "Lights"));
 
     struct Case {
         const char* asked;
         std::optional<std::int32_t> found;
     };
-    // Both spellings of the umlaut name fold to the same text, and the row inserted first wins,
-    // even when the exact spelling of the second is asked for. The entry "light" shows that a
-    // prefix is not a match.
+    // Both spellings of the umlaut name fold to the same text, and the one that comes first in list
+    // order wins, even when the exact spelling of the other is asked for. That is the capital one,
+    // although it went in second: NOCASE leaves the umlauts alone, and the bytes of Ä sort before
+    // those of ä. The entry "light" shows that a prefix is not a match.
     const Case cases[] = {
         {"LIGHTS", mixed.id}, {"lights", mixed.id}, {"ärger", upper.id}, {"Ärger", upper.id}, {"light", {}},
     };
@@ -82,6 +90,15 @@
     // constraint refuses it.
     const auto duplicate = queues.insert(connection, "LIGHTS");
     ASSERT_TRUE(fails_with<domain::DomainError::Infrastructure>(duplicate));
+    // The same constraint holds for a rename, and neither refusal leaves a trace in the table.
+    const auto renamed_onto = queues.rename(connection, upper.id, "lights");
+    ASSERT_TRUE(fails_with<domain::DomainError::Infrastructure>(renamed_onto));
+    EXPECT_EQ(stored_queues(), (std::vector<StoredQueue>{mixed, upper, lower}));
+
+    // A queue does not conflict with itself, so its own name may change in case alone.
+    const auto recased = must(queues.rename(connection, mixed.id, "LIGHTS"));
+    EXPECT_EQ(recased, (StoredQueue{mixed.id, "LIGHTS"}));
+    EXPECT_EQ(must(queues.find_by_name(connection, "lights")), recased);
 }
 
 TEST_F(ClientRepositoryTest, QueuesListIgnoringAsciiCaseAndAQueueInUseCannotBeDeleted) {
@@ -108,7 +125,17 @@
     EXPECT_TRUE(queues.delete_(connection, 999).has_value());
     const auto renamed_missing = queues.rename(connection, 999, "x");
     ASSERT_TRUE(fails_with<domain::DomainError::Infrastructure>(renamed_missing));
+    // The blocked delete, the delete without a row and the failed rename have changed nothing.
+    EXPECT_EQ(stored_queues(), listed);
+
     EXPECT_EQ(must(queues.rename(connection, gamma.id, "delta")).name, "delta");
+    const StoredQueue delta{gamma.id, "delta"};
+    EXPECT_EQ(stored_queues(), (std::vector<StoredQueue>{alpha, beta, delta}));
+    EXPECT_FALSE(must(queues.find_by_name(connection, "gamma")).has_value());
+
+    // No event uses this queue, so its deletion goes through and takes no other row with it.
+    must(queues.delete_(connection, beta.id));
+    EXPECT_EQ(stored_queues(), (std::vector<StoredQueue>{alpha, delta}));
 }
 
 TEST_F(ClientRepositoryTest, ClientUpdatesWriteOnlyThePresentMembers) {
@@ -116,6 +143,10 @@
     const std::int32_t board_id = seed.board(profile_id);
     const std::int32_t other_board = seed.board(profile_id, "board-2");
     const auto client = must(clients.insert(connection, NewClient{"uuid-1", "Phone", profile_id, board_id}));
+    // Shares the profile and the board with the first client, and no write below names its id.
+    const auto second = must(clients.insert(connection, NewClient{"uuid-2", "Wall", profile_id, board_id}));
+    EXPECT_EQ(stored_clients(), (std::vector<StoredClient>{client, second}));
+    EXPECT_EQ(must(clients.find_by_id(connection, client.id)), client);
     EXPECT_EQ(must(clients.find_by_uuid(connection, "uuid-1")), client);
     // Unlike queue names, client uuids are compared with case.
     EXPECT_FALSE(must(clients.find_by_uuid(connection, "UUID-1")).has_value());
@@ -126,6 +157,8 @@
     const auto updated = must(clients.update(connection, board_only));
     // Only the board differs from the inserted client; the unset members are not overwritten.
     EXPECT_EQ(updated, (StoredClient{client.id, "uuid-1", "Phone", profile_id, other_board}));
+    // The row read back agrees with the returned one, and the second client keeps the old board.
+    EXPECT_EQ(stored_clients(), (std::vector<StoredClient>{updated, second}));
 
     ClientUpdate missing = board_only;
     missing.id = 999;
@@ -149,19 +182,66 @@
     dangling.board_id = 12345;
     const auto broken = clients.update(connection, dangling);
     ASSERT_TRUE(fails_with<domain::DomainError::Infrastructure>(broken));
+    // The unknown id, the empty update and the dangling board have all left the table as it was.
+    EXPECT_EQ(stored_clients(), (std::vector<StoredClient>{updated, second}));
 
     EXPECT_TRUE(must(clients.delete_(connection, client.id)));
     EXPECT_FALSE(must(clients.delete_(connection, client.id)));
+    EXPECT_FALSE(must(clients.find_by_id(connection, client.id)).has_value());
+    EXPECT_EQ(stored_clients(), (std::vector<StoredClient>{second}));
+}
+
+TEST_F(ClientRepositoryTest, ClientUpdatesStoreEachMemberInItsOwnColumn) {
+    const std::int32_t old_profile = seed.profile();
+    const std::int32_t old_board = seed.board(old_profile);
+    // Profiles and boards are numbered separately. The unused board moves the id of the next one
+    // past the id of the new profile, so that writing the two into each other's columns would show.
+    seed.board(old_profile, "board-2");
+    const std::int32_t new_profile = seed.profile("Second");
+    const std::int32_t new_board = seed.board(new_profile, "board-3");
+    const auto client = must(clients.insert(connection, NewClient{"uuid-1", "Phone", old_profile, old_board}));
+
+    struct Case {
+        const char* members;
+        ClientUpdate update;
+        StoredClient stored;
+    };
+    // Each case starts from the row that the one before it left.
+    const Case cases[] = {
+        {"uuid", ClientUpdate{client.id, "uuid-9", {}, {}, {}},
+         StoredClient{client.id, "uuid-9", "Phone", old_profile, old_board}},
+        {"name", ClientUpdate{client.id, {}, "Tablet", {}, {}},
+         StoredClient{client.id, "uuid-9", "Tablet", old_profile, old_board}},
+        {"profile and board", ClientUpdate{client.id, {}, {}, new_profile, new_board},
+         StoredClient{client.id, "uuid-9", "Tablet", new_profile, new_board}},
+        {"all four", ClientUpdate{client.id, "uuid-1", "Phone", old_profile, old_board}, client},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(must(clients.update(connection, entry.update)), entry.stored) << entry.members;
+        EXPECT_EQ(must(clients.find_by_id(connection, client.id)), entry.stored) << entry.members;
+    }
 }
 
 TEST_F(ClientRepositoryTest, PluginSettingsUpsertReplacesTheSettingsOfTheSameName) {
     must(plugins.upsert(connection, "com.example.lights", std::string("{\"a\":1}")));
+    const auto first = must(plugins.find_by_name(connection, "com.example.lights"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->settings, "{\"a\":1}");
     must(plugins.upsert(connection, "com.example.lights", std::string("{\"a\":2}")));
     const auto listed = must(plugins.list(connection));
     // The second upsert found the row by its name and replaced the settings, so there is still one
     // row.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].settings, "{\"a\":2}");
+    // It is the same row as before and not a new one in its place.
+    EXPECT_EQ(listed[0].id, first->id);
+
+    // A plugin can be stored without settings and be given some later.
+    must(plugins.upsert(connection, "com.example.sounds", std::nullopt));
+    const auto sounds = must(plugins.find_by_name(connection, "com.example.sounds"));
+    ASSERT_TRUE(sounds.has_value());
+    EXPECT_FALSE(sounds->settings.has_value());
+    must(plugins.upsert(connection, "com.example.sounds", std::string("{\"b\":1}")));
     EXPECT_FALSE(must(plugins.find_by_name(connection, "COM.EXAMPLE.LIGHTS")).has_value());
 
     // Here nullopt means "store NULL" and not "leave unchanged" as it does for an unset member in
@@ -170,6 +250,13 @@
     EXPECT_FALSE(must(plugins.find_by_id(connection, listed[0].id))->settings.has_value());
     // An unknown id changes nothing and still counts as success.
     EXPECT_TRUE(plugins.update_settings(connection, 999, std::string("x")).has_value());
+    EXPECT_FALSE(must(plugins.find_by_id(connection, 999)).has_value());
+    // Two rows remain: the cleared one under its old id and name, and the other one untouched.
+    EXPECT_EQ(must(plugins.list(connection)).size(), 2u);
+    EXPECT_EQ(must(plugins.find_by_name(connection, "com.example.lights")),
+              (StoredPluginSettings{first->id, "com.example.lights", std::nullopt}));
+    EXPECT_EQ(must(plugins.find_by_name(connection, "com.example.sounds")),
+              (StoredPluginSettings{sounds->id, "com.example.sounds", "{\"b\":1}"}));
 }
 
 }  // namespace
